The random number tests only ask for whole numbers from positive, well-ordered ranges. The promised answer for a range whose maximum is below its minimum goes unchecked, as do ranges that lie below or cross zero, and scripted values starting again once the list is used up. Please cover these cases, so that a slip in the arithmetic or the replay fails a test.

The checks on `nextInt` here use the ranges 1 to 3 and 5 to 5, so both bounds are positive and the minimum is never above the maximum. `ScriptedRandom` gets a list of two values and is asked twice, so its list is never started again. The class declarations promise more than that: `nextInt` returns `min` when `max` is below `min`, and `ScriptedRandom` goes back to the start of its list after the last value. A regression in either promise would pass these checks unnoticed.

The gap matters because plausible wrong arithmetic gives right answers for the present inputs. Take a version that adds the draw, multiplied by `max - min + 1`, to `min` and then truncates the sum. For 1 to 3 it behaves well. For -3 to -1 with the draw 0.9999999999999999, the sum is a tiny negative number, and truncation towards zero gives 0, which is outside the range. The new check expects -1 there, and -3 for the draw 0.0. A range that crosses zero needs its own check: from -1 to 1, the same mistake would almost never give -1, because nearly all sums between -1 and 0 would become 0. I therefore compare the whole set of values drawn with -1, 0 and 1, which catches a missing value as well as a stray one.

For reversed ranges I use the existing generator `r` rather than a scripted one, because the answer must be the same whatever the draw is. One call proves little, so I repeat it 100 times. The pair 3 and 1 alone is weak: the multiplier becomes -1, and truncating only the scaled draw still gives 3. With 2 and -2 the multiplier is -3, so a draw of 0.5 would give 1 instead of the promised 2. I keep both pairs, and use `ASSERT_EQ` so that a broken build stops at the first wrong answer instead of printing a hundred.

For the replay, three different values over three rounds show both the order and the return to the start, and the round number in the message tells a first-pass failure from a wrap failure. A list with one value is the smallest case, where each call has to wrap, so I check it as well. Values such as 0.25, 0.5 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I leave out a check that a middle draw gives the middle of a range. The declarations promise a number between the bounds, not a particular mapping, so such a check would tie the test to one formula. The seeded loop uses 2000 draws over three values, so a missing value would point to a fault rather than bad luck, and the fixed seed keeps the result the same on each run.

@@ -47,12 +47,42 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(r.nextInt(5, 5), 5);
+    // A reversed range gives its first argument, whatever the draw is.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(r.nextInt(3, 1), 3);
+        ASSERT_EQ(r.nextInt(2, -2), 2);
+    }
     // The largest value below 1 still lands on max, never past it.
     platform::ScriptedRandom edge({0.0, 0.9999999999999999});
     // The scripted values are handed out in order, so the first call sees 0.0 and must give the
     // minimum; the second sees the largest double below 1.
     EXPECT_EQ(edge.nextInt(1, 3), 1);
     EXPECT_EQ(edge.nextInt(1, 3), 3);
+}
+
+TEST(Random, NextIntCoversRangesBelowAndAcrossZero) {
+    // Rounding towards zero instead of down would give 0 for the second draw, which is outside
+    // the range.
+    platform::ScriptedRandom edge({0.0, 0.9999999999999999});
+    EXPECT_EQ(edge.nextInt(-3, -1), -3);
+    EXPECT_EQ(edge.nextInt(-3, -1), -1);
+
+    platform::Random r(11);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(r.nextInt(-1, 1));
+    EXPECT_EQ(seen, (std::set<std::int64_t>{-1, 0, 1}));
+}
+
+TEST(Random, ScriptedValuesStartAgainAfterTheLast) {
+    platform::ScriptedRandom script({0.25, 0.75, 0.5});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(script.next(), 0.25) << "round " << round;
+        EXPECT_EQ(script.next(), 0.75) << "round " << round;
+        EXPECT_EQ(script.next(), 0.5) << "round " << round;
+    }
+    // A list of one value gives that value every time.
+    platform::ScriptedRandom constant({0.5});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(constant.next(), 0.5);
 }
 
 TEST(Browser, OnlyPlainWebAddressesAreOpened) {
